When a region-operation check in the random bitmap test fails, the message names neither the round and step nor the two operands. A canonical-bands mismatch prints just one of the two regions compared. Failures should report these details, so they can be diagnosed without a debugger.

In the branch that combines two regions, the four assertions on `matches` carry no message of their own. GoogleTest prints the expression text, so the operation is known, and `matches` explains what is wrong with the result. Nothing says which round and step produced it, or what `region` and `other` held. Both operands come from random edits, so somebody has to rerun the seed under a debugger to recover them. The canonical-bands check has a similar gap: it compares `r` with `fromBitmap(m)` but dumps only `r`.

For the operations I want one lambda, `operands`, that returns the round, the step and the dumps of both regions, streamed into all four assertions. GoogleTest evaluates streamed values only on failure, so passing steps do not pay for the dumps. A `SCOPED_TRACE` would build the same string on each pass through this branch. Inside `matches` I keep the rebuilt region in a local variable, so the value compared is also the value printed. `fromBitmap` builds it with `unionWith`, so the rebuilt side can be the faulty one, and showing `r` alone could point at the wrong region.

Suppose the union check fails at round 3, step 7, with `region` as the square from 0,0 to 10,10 and `other` empty. Today the output has the expression and the text from `matches`. With the change it also has "round 3 step 7", then "region" followed by 0:0,10 and 10:, then "other" with no bands below it. If the rebuilt region wrongly kept a seam at 5, today's message shows only 0:0,10 and 10:, which looks correct. The new one also lists 0:0,10, 5:0,10 and 10: under "rebuilt from the bitmap", which exposes the seam.

An empty operand needs no special case, because its label still appears. The conditions, the random draws and the expected bitmaps stay as they are, so the test accepts and rejects the same results. The new text appears only on failure, so I see no need for a separate test. Breaking an expected bitmap temporarily is enough to check how the text from `operands` reads.

@@ -342,7 +342,11 @@
             if (seen(x, y) != m(x, y))
                 return ::testing::AssertionFailure() << "point " << x << "," << y << " should be " << m(x, y)
                                                      << "\n" << dump(r);
-    if (!(r == fromBitmap(m))) return ::testing::AssertionFailure() << "not the canonical bands\n" << dump(r);
+    // The rebuilt region comes from unionWith, so either side can be the wrong one; show both.
+    const qo::Region rebuilt = fromBitmap(m);
+    if (!(r == rebuilt))
+        return ::testing::AssertionFailure() << "not the canonical bands\n" << dump(r)
+                                             << "rebuilt from the bitmap\n" << dump(rebuilt);
     return ::testing::AssertionSuccess();
 }
 
@@ -405,8 +409,14 @@
                         i(x, y) = model(x, y) && otherModel(x, y);
                         d(x, y) = model(x, y) && !otherModel(x, y);
                     }
-                ASSERT_TRUE(matches(qo::union_(region, other), u));
-                ASSERT_TRUE(matches(qo::intersection(region, other), i));
+                // Called only when a check fails: the step and both inputs, enough to repeat the
+                // operation as a fixed case.
+                auto operands = [&] {
+                    return "round " + std::to_string(round) + " step " + std::to_string(step) +
+                           "\nregion\n" + dump(region) + "other\n" + dump(other);
+                };
+                ASSERT_TRUE(matches(qo::union_(region, other), u)) << operands();
+                ASSERT_TRUE(matches(qo::intersection(region, other), i)) << operands();
                 // Difference depends on operand order, so the reverse direction gets its own
                 // expected bitmap, built in place.
                 ASSERT_TRUE(matches(qo::difference(other, region), [&] {
@@ -414,8 +424,8 @@
                     for (int y = kMin; y < kMax; ++y)
                         for (int x = kMin; x < kMax; ++x) rd(x, y) = otherModel(x, y) && !model(x, y);
                     return rd;
-                }()));
-                ASSERT_TRUE(matches(qo::difference(region, other), d));
+                }())) << operands();
+                ASSERT_TRUE(matches(qo::difference(region, other), d)) << operands();
                 // Carries one of the results into the next steps, so later edits also start from
                 // bands made by region operations.
                 if (rng() % 2) {
